The layout tests only look at unrotated elements, and for those the anchor table checks just two of the four world corners. A fault in how an element turns about its pivot, or in the order of the remaining two corners, would go unnoticed here. Please cover elements turned by a quarter turn, both about their centre and about a corner pivot. The tests should pin down all four corners in pixels, the hit test, and the conversion from a pixel back to canvas units. The unrotated table cases should check all four corners as well.

The loop over the layout cases reads four corners with `GetWorldCorners` but compares only `corners[0]` and `corners[2]`. Its comment says that those two are enough for an unrotated element. That holds for the extent of the rectangle, but it leaves the order of the corners unchecked. `RectTransform` documents that order as bottom-left, top-left, top-right, bottom-right, and `UIQuad` uses the same one, so a wrong order would probably show up as a twisted or mirrored image.

Take a case that expects (220, 455) for the bottom-left and (320, 505) for the top-right. If corners 1 and 3 came back swapped, the present checks would still pass, because neither corner is compared. With the two extra checks, corner 1 has to be (220, 505) and corner 3 has to be (320, 455), so the swap fails on both. These expected values need no new table columns, since each one combines an x and a y that the case already holds.

Rotation is the larger gap. `RectTransform` promises that rotation acts about the pivot, so the pivot has to vary while everything else stays fixed. I use one size, 200 × 100 units, placed on the centre anchor with no offset. On the 540 × 960 screen the pivot then sits at (270, 480) pixels, and the element measures 100 × 50 pixels before it turns. One case has its pivot in the centre and the other in the bottom-left corner. If the code turned about the centre regardless of the pivot, the first case alone would not reveal it.

A quarter turn keeps the arithmetic checkable by hand. With x to the right, y up and z forward, a positive turn about z takes right to up, so an offset (x, y) from the pivot becomes (-y, x). For the centre pivot, the bottom-left offset (-50, -25) becomes (25, -50), which puts corner 0 at (295, 430). For the corner pivot, corner 0 stays on the pivot at (270, 480), while the top-right offset (100, 50) becomes (-50, 100) and lands at (220, 580). The width and the height differ, so an element that ignores its rotation cannot match by accident.

The hit test needs points that tell the turned rectangle from the unturned one. For the centre pivot, (270, 520) lies 40 pixels above the pivot, which is inside only after the turn, and (310, 480) lies 40 pixels to the right, which is inside only before it. The corner pivot gets a similar pair: (240, 560) is inside the turned rectangle, and (330, 500) is inside the unturned one. Testing a point far from both shapes would say little.

`WorldToLocal` is the inverse direction, and the expected corners can serve as its input. Corner 0 has to come back as minus the size times the pivot, and corner 2 as the size times one minus the pivot. For the centre pivot that gives (-100, -50) and (100, 50) units, and for the corner pivot (0, 0) and (200, 100). This also confirms that the canvas scale of 0.5 is undone together with the rotation.

I considered adding an angle column to the existing table, but its comparisons use `EXPECT_EQ`, and `Vector2` equality allows a distance of only 0.00001. A rotated position passes through a sine and a cosine, and at a few hundred pixels one float step is already larger than that limit. Relaxing the table for all its cases would weaken checks that are exact today. A separate test with a small comparison helper keeps them exact, and a tolerance of 0.01 is still far below the 25 pixels that the smallest half-side measures.

The rotated test forces a canvas update after setting the angle and before reading anything back. The layout is meant to drive only the x and y of the local position, so the rotation should survive that pass, and a layout that reset it would fail the corner checks. Placing the element through `Place` keeps the setup in the style of the neighbouring tests. The description at the top of the file lists the topics covered, so it has to mention rotation too.

@@ -1,5 +1,5 @@
 // Canvas scaling and rect-transform layout: anchors, pivots, sizes, world
-// positions in pixels, moves of the transform taken over, screen resizes.
+// positions in pixels, rotation, moves of the transform taken over, screen resizes.
 #include "UiTestScene.h"
 
 using namespace uitest;
@@ -35,6 +35,13 @@
 
 using LayoutTest = UiFixture;
 
+// A rotated point passes through a sine and a cosine, and its rounding error can exceed the
+// 0.00001 that == on Vector2 allows.
+void ExpectNear(Vector2 actual, Vector2 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what << " y";
+}
+
 TEST_F(LayoutTest, AnchorsPivotAndSizeGivePixelCorners) {
     // With split anchors sizeDelta is added to the span between them. "stretched" spans 1080 ×
     // 1920, so (-100, -200) leaves 980 × 1720 units, or 50..1030 × 100..1820, which halves to
@@ -55,11 +62,13 @@
         rt->SetSizeDelta(c.sizeDelta);
         rt->SetAnchoredPosition(c.anchoredPosition);
         Vector3 corners[4];
-        // Corner 0 is the bottom-left and corner 2 the top-right; those two are enough for an
-        // unrotated element.
+        // Corner 0 is the bottom-left and corner 2 the top-right. Without rotation the top-left
+        // (1) and the bottom-right (3) combine the coordinates of those two.
         rt->GetWorldCorners(corners);
         EXPECT_EQ(Vector2(corners[0]), c.bottomLeft) << c.what << " " << ToString(corners[0]);
+        EXPECT_EQ(Vector2(corners[1]), Vector2(c.bottomLeft.x, c.topRight.y)) << c.what << " " << ToString(corners[1]);
         EXPECT_EQ(Vector2(corners[2]), c.topRight) << c.what << " " << ToString(corners[2]);
+        EXPECT_EQ(Vector2(corners[3]), Vector2(c.topRight.x, c.bottomLeft.y)) << c.what << " " << ToString(corners[3]);
         EXPECT_TRUE(rt->ContainsWorldPoint(Vector3((c.bottomLeft + c.topRight) / 2, 0))) << c.what;
         EXPECT_FALSE(rt->ContainsWorldPoint(Vector3(c.topRight + Vector2(1, 1), 0))) << c.what;
     }
@@ -111,6 +120,37 @@
     EXPECT_EQ(Vector2(c[2]), Vector2(1070, 1910)) << "pinned to the top-right corner";
 }
 
+TEST_F(LayoutTest, RotationTurnsTheRectangleAboutThePivot) {
+    struct RotatedCase {
+        const char* what;
+        Vector2 pivot;
+        Vector2 corners[4];       // pixels, in the order of GetWorldCorners
+        Vector2 inside, outside;  // the outside point would be inside without the rotation
+    };
+    // The pivot sits at (270, 480) and the element is 100 × 50 pixels. A quarter turn takes an
+    // offset (x, y) from the pivot to (-y, x).
+    const RotatedCase cases[] = {
+        {"centre", {0.5f, 0.5f}, {{295, 430}, {245, 430}, {245, 530}, {295, 530}}, {270, 520}, {310, 480}},
+        {"corner", {0, 0}, {{270, 480}, {220, 480}, {220, 580}, {270, 580}}, {240, 560}, {330, 500}},
+    };
+    const Vector2 size(200, 100);
+    for (auto& c : cases) {
+        auto* go = Child(canvas->gameObject(), c.what);
+        auto* rt = Place(go, {0, 0}, size, {0.5f, 0.5f}, c.pivot);
+        go->transform()->SetLocalEulerAngles({0, 0, 90});
+        Canvas::ForceUpdateCanvases();
+        Vector3 corners[4];
+        rt->GetWorldCorners(corners);
+        for (int i = 0; i < 4; ++i)
+            ExpectNear(Vector2(corners[i]), c.corners[i], std::string(c.what) + " corner " + std::to_string(i));
+        EXPECT_TRUE(rt->ContainsWorldPoint(Vector3(c.inside, 0))) << c.what;
+        EXPECT_FALSE(rt->ContainsWorldPoint(Vector3(c.outside, 0))) << c.what;
+        // Back in canvas units, measured from the pivot along the element's own axes.
+        ExpectNear(rt->WorldToLocal(Vector3(c.corners[0], 0)), -Vector2::Scale(size, c.pivot), c.what);
+        ExpectNear(rt->WorldToLocal(Vector3(c.corners[2], 0)), Vector2::Scale(size, Vector2(1, 1) - c.pivot), c.what);
+    }
+}
+
 TEST_F(LayoutTest, SetAnchoredPositionWinsOverAnEarlierMove) {
     auto* go = Child(canvas->gameObject(), "Dot");
     auto* rt = Place(go, {0, 0}, {10, 10});
